ImageMetadataReader ignores the XMP block of an image. A picture whose title, description, keywords, credit, camera or capture date is stored only in XMP, as much editing software does, ends up with those fields empty, although the properties we load for it already include that block. Please use XMP for these fields whenever IPTC, Exif and PNG text give no value. Values found today must keep precedence and come out unchanged, and a camera name must not combine a maker from one block with a model from another.

ImageMetadataReader::read loads a SourceProperties, then moves blocks.exif and blocks.iptc into the local ImageProperties. SourceProperties also has an xmp member of type Exiv2::XmpData, but read never takes it, and ImageProperties has no place for it. Whatever exiv2 decodes from the XMP packet is therefore dropped when blocks goes out of scope. The metadata fields below are filled from IPTC, Exif and PNG text keys alone.

That matters because XMP is often the only block that carries the descriptive text. An editor can write a title into dc:title, a description into dc:description and keywords into dc:subject without writing the older IPTC records. For such a file metadata.name, metadata.caption and metadata.keywords are empty today, even though the text has already been parsed. The same holds for the credit, the camera and the capture date.

The natural place for the fix is this reader, because it already decides which property feeds which field. ImageProperties gets an xmp member beside exif and iptc, and read moves the block in with the other two. I see no reason to parse the packet again or to go through the libvips header, since the decoded data is at hand. The return type stays ImageMetadata with the same fields, so callers need no change.

XMP values need more care than IPTC strings, because exiv2 uses several value classes for them. A simple property such as photoshop:Credit is an XmpTextValue, dc:subject and dc:creator are normally an XmpArrayValue, and dc:title and dc:description are a LangAltValue. Calling toString() on each without distinction would be wrong: for a language alternative the result includes the lang qualifier, and for an array the items are joined with commas. A title would then read as lang="x-default" followed by the text, and a keyword containing a comma could not be told from two keywords.

So I put the distinction in one free function, xmpValues, which takes an Exiv2::Value and returns raw strings. An array gives one string per item, obtained with toString(index). A simple text gives its value_ member. Reading value_ rather than toString() has a further benefit: exiv2 represents an array with complex items by an XmpTextValue that holds only a type marker, and toString() would print that marker as if it were a keyword. Its value_ should be empty, so the blank check drops it.

For a language alternative I choose exactly one entry: x-default when it exists, otherwise the first in the map. Returning every language would make sense for a list but not for a name or a caption, and ImageMetadata has no field for the language. If the x-default entry exists but is blank, the property counts as absent. I accept that, since x-default is the entry the file itself declares as its default.

On top of that, xmpTexts and xmpText mirror the pair iptcTexts and iptcText. xmpTexts looks up the key, passes each string through meaningful so that blank values do not count, and swallows exceptions from exiv2, because XmpKey can throw. xmpText returns the first of those texts or std::nullopt. XMP packets reach this point as UTF-8, so QString::fromStdString is the right conversion and no Latin-1 guess is needed.

Precedence is the main design decision. One could argue that XMP, being the newer standard, should win over IPTC, but that would change the result for files that hold both blocks with different text. I therefore put every XMP candidate at the end of its list. The name tries Xmp.dc.title after the PNG Title, and the caption tries Xmp.dc.description and then Xmp.photoshop.Headline after the PNG Description. The credit tries Xmp.photoshop.Credit, Xmp.photoshop.Source and Xmp.dc.creator after the IPTC by-line, which repeats the existing order of credit, source and author.

Keywords are a list, so a choice between merging and replacing arises. Merging would extend lists that are complete today, and where software writes both blocks it would produce duplicates. I use Xmp.dc.subject only when the IPTC list is empty. With IPTC keywords "harbour" and "boat", the result remains those two whatever XMP says. With no IPTC keywords and an XMP bag of "harbour" and "boat", the present code returns an empty list and the new code returns both, in the order of the bag.

The camera needs its own treatment, because it combines two properties. Adding XMP fallbacks separately for make and model would be shorter, but an Exif make of "Maker" and an XMP model of "X100" would then become "Maker X100", whereas today the result is "Maker". So I move the combining rule into cameraName, which takes a make and a model, and call it once with the Exif pair and once with the XMP pair. The XMP pair matters only when Exif has neither half. The rule itself does not change: make "Maker" with model "Maker X100" still gives "Maker X100".

The capture date has a similar trap. The present code picks one Exif date, then returns std::nullopt if it has fewer than 10 characters. If the XMP dates simply joined that candidate list, a partial date such as "2021-06", which XMP permits, would be chosen first and then rejected, hiding a full date in a later property. I therefore move the length check and the replacement of colons into calendarDate and apply it to each XMP candidate separately. The choice between the two Exif dates is still made before the check, so an Exif date accepted today gives the same text.

As an example, take a file without Exif whose Xmp.exif.DateTimeOriginal is "2021-06-05T10:20:30". Today both Exif lookups are empty and captured is absent. With the change, calendarDate takes the first 10 characters, "2021-06-05", which contain no colon, so the replacement does nothing. An Exif value of "2021:06:05 10:20:30" gives "2021-06-05" both before and after. Among the XMP dates I place photoshop:DateCreated ahead of exif:DateTimeDigitized, because for a scanned print the digitized date is the day of the scan.

Nothing else should have to change. The new includes are string and vector, for the return type of xmpValues, and the exiv2 value classes come with the header that already declares SourceProperties. Damaged XMP should arrive as an empty block, as SourceProperties promises, and an empty block leaves each field as it is today. It still has to be checked whether an existing test uses a sample image with XMP and expects an absent field, but that is improbable.

Tests should pin down an image with XMP alone, where the name comes out without the lang qualifier and the keywords come out as separate items, including one that contains a comma. A second image with conflicting IPTC and XMP should keep the IPTC values. The camera deserves a case with an Exif make and only an XMP model, expecting the make alone. For the date, a partial Xmp.exif.DateTimeOriginal beside a full Xmp.photoshop.DateCreated should give the full date.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace snipjar {
 
@@ -32,10 +34,34 @@
     return trimmed;
 }
 
+// The plain strings of an XMP value: every item of an array, the text of a simple property, or one
+// language of a language alternative (the default one when it is marked, else the first).
+std::vector<std::string> xmpValues(const Exiv2::Value& value) {
+    std::vector<std::string> values;
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        const auto& texts = languages->value_;
+        const auto preferred = texts.find("x-default");
+        const auto chosen = preferred != texts.end() ? preferred : texts.begin();
+        if (chosen != texts.end()) {
+            values.push_back(chosen->second);
+        }
+    } else if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        const auto count = size_t(array->count());
+        for (size_t index = 0; index < count; ++index) {
+            values.push_back(array->toString(index));
+        }
+    } else if (const auto* simple = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) {
+        // Not toString(), which would add a type marker to a property that only holds others.
+        values.push_back(simple->value_);
+    }
+    return values;
+}
+
 // The sub-dictionaries of one image's properties, filled from whichever library exposes them.
 struct ImageProperties {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
     QMap<QString, QString> pngText;
 
     std::optional<QString> exifText(const char* key) const {
@@ -71,6 +97,28 @@
         return texts.isEmpty() ? std::nullopt : std::optional(texts.first());
     }
 
+    QStringList xmpTexts(const char* key) const {
+        QStringList texts;
+        try {
+            const auto found = xmp.findKey(Exiv2::XmpKey(key));
+            if (found == xmp.end()) {
+                return texts;
+            }
+            for (const std::string& raw : xmpValues(found->value())) {
+                if (auto text = meaningful(QString::fromStdString(raw))) {
+                    texts.append(*text);
+                }
+            }
+        } catch (...) {
+        }
+        return texts;
+    }
+
+    std::optional<QString> xmpText(const char* key) const {
+        const QStringList texts = xmpTexts(key);
+        return texts.isEmpty() ? std::nullopt : std::optional(texts.first());
+    }
+
     std::optional<QString> pngTextOf(const QString& keyword) const {
         const auto found = pngText.constFind(keyword);
         return found == pngText.cend() ? std::nullopt : meaningful(*found);
@@ -105,22 +153,39 @@
     VipsRuntime::discardError();
 }
 
-std::optional<QString> camera(const ImageProperties& properties) {
-    const auto make = properties.exifText("Exif.Image.Make");
-    const auto model = properties.exifText("Exif.Image.Model");
+// Maker and model as one text, without the maker when the model already contains it.
+std::optional<QString> cameraName(const std::optional<QString>& make,
+                                  const std::optional<QString>& model) {
     if (make && model) {
         return model->contains(*make, Qt::CaseInsensitive) ? *model : *make + QLatin1Char(' ') + *model;
     }
     return make ? make : model;
 }
 
+// Maker and model always come from the same block, so that two cameras are never mixed.
+std::optional<QString> camera(const ImageProperties& properties) {
+    return firstPresent({cameraName(properties.exifText("Exif.Image.Make"),
+                                    properties.exifText("Exif.Image.Model")),
+                         cameraName(properties.xmpText("Xmp.tiff.Make"),
+                                    properties.xmpText("Xmp.tiff.Model"))});
+}
+
+// The day of an Exif or XMP time stamp, with hyphens; none when the stamp is too short to hold one.
+std::optional<QString> calendarDate(const std::optional<QString>& timeStamp) {
+    if (!timeStamp || timeStamp->size() < 10) {
+        return std::nullopt;
+    }
+    return timeStamp->left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
 std::optional<QString> captured(const ImageProperties& properties) {
-    const auto date = firstPresent({properties.exifText("Exif.Photo.DateTimeOriginal"),
-                                    properties.exifText("Exif.Photo.DateTimeDigitized")});
-    if (!date || date->size() < 10) {
-        return std::nullopt;
-    }
-    return date->left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const auto exifDate = firstPresent({properties.exifText("Exif.Photo.DateTimeOriginal"),
+                                        properties.exifText("Exif.Photo.DateTimeDigitized")});
+    // XMP allows a year or a month alone, so each of its dates is checked before the next is tried.
+    return firstPresent({calendarDate(exifDate),
+                         calendarDate(properties.xmpText("Xmp.exif.DateTimeOriginal")),
+                         calendarDate(properties.xmpText("Xmp.photoshop.DateCreated")),
+                         calendarDate(properties.xmpText("Xmp.exif.DateTimeDigitized"))});
 }
 
 } // namespace
@@ -130,6 +195,7 @@
     ImageProperties properties;
     properties.exif = std::move(blocks.exif);
     properties.iptc = std::move(blocks.iptc);
+    properties.xmp = std::move(blocks.xmp);
     readPngText(source.image(), properties);
 
     ImageMetadata metadata;
@@ -137,15 +203,24 @@
     metadata.height = source.height();
     metadata.name = firstPresent({properties.iptcText("Iptc.Application2.ObjectName"),
                                   properties.exifText("Exif.Image.DocumentName"),
-                                  properties.pngTextOf(QStringLiteral("Title"))});
+                                  properties.pngTextOf(QStringLiteral("Title")),
+                                  properties.xmpText("Xmp.dc.title")});
     metadata.caption = firstPresent({properties.iptcText("Iptc.Application2.Caption"),
                                      properties.iptcText("Iptc.Application2.Headline"),
                                      properties.exifText("Exif.Image.ImageDescription"),
-                                     properties.pngTextOf(QStringLiteral("Description"))});
+                                     properties.pngTextOf(QStringLiteral("Description")),
+                                     properties.xmpText("Xmp.dc.description"),
+                                     properties.xmpText("Xmp.photoshop.Headline")});
     metadata.keywords = properties.iptcTexts("Iptc.Application2.Keywords");
+    if (metadata.keywords.isEmpty()) {
+        metadata.keywords = properties.xmpTexts("Xmp.dc.subject");
+    }
     metadata.credit = firstPresent({properties.iptcText("Iptc.Application2.Credit"),
                                     properties.iptcText("Iptc.Application2.Source"),
-                                    properties.iptcText("Iptc.Application2.Byline")});
+                                    properties.iptcText("Iptc.Application2.Byline"),
+                                    properties.xmpText("Xmp.photoshop.Credit"),
+                                    properties.xmpText("Xmp.photoshop.Source"),
+                                    properties.xmpText("Xmp.dc.creator")});
     metadata.camera = camera(properties);
     metadata.captured = captured(properties);
     return metadata;
